A callback passed to MapHashLists or MapHashLists1 must not add words to the table it is visiting. If an added word makes the table grow, the walk loses its place and can skip entries, yet it still reports that it visited everything. Callbacks that discover further words have to collect them elsewhere first. Please let a callback add words safely, also when walks of the same table are nested. The table should keep its bucket count until the outermost walk ends, even if it is stopped early, and then grow as needed. Growth outside a walk should stay as it is.

MapHashLists1 counts b down from table->size - 1 and follows each chain from its head. Its comment forbids the callback from adding words, because a rehash would relink the chains being walked. The ban is really about growth, not about adding. An insertion that leaves count at or below size only appends an entry or reuses a cleared one, and the walk can live with either.

The trigger is the end of AddWordToTableX, where Rehash runs as soon as count exceeds size. Rehash doubles the number of buckets and distributes the live entries again. The walk holds a bucket index that was meaningful for the old size only. An entry that was still waiting in a low bucket may now sit in a bucket above that index, and the walk never goes upwards.

A small example shows the loss. Take a table of 4 buckets holding "a", "b", "c" and "d", whose hashes are 97 to 100, so they lie in buckets 1, 2, 3 and 0. The callback adds "e" when it sees "c", which is the first entry visited. The count becomes 5, the table grows to 8 buckets, and "d" moves from bucket 0 to bucket 4. The walk continues with buckets 2, 1 and 0, so it sees "b" and "a" and finishes with the result 1, although "d" was never visited.

With growth held back, the same walk keeps 4 buckets. It sees "c" and "b", then "a" followed by the new "e" in bucket 1, since 101 modulo 4 is 1, and finally "d" in bucket 0. The callback runs five times and the result is again 1, this time truthfully. Only then does the table grow to 8 buckets, which is enough for 5 words.

I considered copying the entries into an array before the walk and visiting that. This costs an allocation proportional to the table for each walk, including the many that add nothing, and it introduces an allocation failure that the return value cannot express. Translating the bucket index after a doubling is no better, because the rest of the current chain can be split between two new buckets. Postponing the growth leaves the loop itself untouched.

The table therefore has to be recognisable as being walked. A field in HashStruct would be the obvious place, but that struct is public and the change should stay within the implementation. Instead, each walk keeps a small record on its own stack, linked to the walk whose callback started it. The head of this list is thread_local, so walks in different threads do not disturb each other and need no lock. AddWordToTableX looks at the list only when count exceeds size, so ordinary insertions pay nothing.

The record notes whether a growth was actually held back, and this detail matters. A failed Rehash is ignored, so a table can legitimately have more entries than buckets before a walk starts. If the end of the walk merely compared count with size, a read-only walk could suddenly rearrange such a table. The header says that compiled table files depend on bucket counts and chain order, so a walk that adds nothing must leave both alone.

Nested walks need one more rule. When a callback walks the same table again and adds words there, the end of the inner walk is still too early, because the outer one is in the middle of a chain. The inner record therefore hands its request to the next enclosing walk of the same table, and only the outermost one performs the growth. Walks of other tables may lie between the two, so the search compares table pointers instead of taking the nearest record.

At the end of the walk, one doubling may be too few. A callback that brings a table of 4 buckets to 9 words needs 16 buckets, so Rehash repeats until count no longer exceeds size. If Rehash returns 0, the repetition stops and the table stays correct with longer chains, just as after a failed growth in a normal insertion. I put this work in a destructor, so it also happens when the callback stops the walk early, and the record leaves the list if an exception passes through. A callback that leaves with longjmp would bypass that cleanup. Probably none does, but it still has to be checked.

A callback may also free the table and then stop the walk. FreeHashStructM therefore clears the table pointer in every record that refers to it in the current thread, so the end of the walk has nothing left to grow. It also prevents a new table that happens to receive the same address from being mistaken for the one being walked.

Whether an added word is visited in the same walk depends on where it lands. A bucket the walk has yet to reach will show it, while one already passed will not. In the current chain it depends on the entry behind the current one, because next is read before the callback runs. I document this instead of hiding it, since excluding new words would require marking entries. It also means that a callback adding a fresh word on every call may never finish, and the comment has to say so.

Callers that add nothing, such as the id_table check in the DTD validation, keep the same order and results. A test should build the 4-bucket table above, add "e" from the callback, and check that all five words are seen, that size is still 4 inside the callback and that it is 8 afterwards. Further cases should cover a nested walk that does the adding, a callback that adds and then returns 0, and one that adds enough words for two doublings. A last case should confirm that inserting a fifth word outside any walk still grows the table at once.

@@ -7,6 +7,37 @@
 #include <string.h>
 
 #include "xmldoc/std/memory.h"
+
+namespace {
+
+struct TableWalk;
+
+// Walks are nested when a callback starts another one. Each thread has its own list.
+thread_local TableWalk *innermost_walk = nullptr;
+
+// Records a running MapHashLists1 call for as long as it lives, so that growth of the walked table
+// can wait until the walk is over.
+struct TableWalk {
+    explicit TableWalk(HashStruct *walked) : table(walked), grow(false), outer(innermost_walk) {
+        innermost_walk = this;
+    }
+    ~TableWalk();
+    TableWalk(const TableWalk &) = delete;
+    TableWalk &operator=(const TableWalk &) = delete;
+
+    HashStruct *table;  // null once the table has been freed
+    bool grow;          // an added word would have made the table grow
+    TableWalk *outer;   // the walk, of any table, that was running before this one, or null
+};
+
+// Finds the innermost running walk of the table, or null when it is not being walked.
+TableWalk *FindWalk(const HashStruct *table) {
+    for (TableWalk *walk = innermost_walk; walk; walk = walk->outer)
+        if (walk->table == table) return walk;
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,6 +117,8 @@
 // Whatever val points to is not freed.
 void FreeHashStructM(HashStruct *table, int free_keys) {
     if (!table) return;
+    // A callback may free the table and stop its walk, which then has nothing left to grow.
+    while (TableWalk *walk = FindWalk(table)) walk->table = nullptr;
     for (int b = 0; b < table->size; ++b) {
         HashList *e = table->lists[b];
         while (e) {
@@ -138,6 +171,7 @@
 
 // Doubles the bucket count, relinking live entries in bucket order, chain
 // order (each appended at its new chain's end); freed entries are released.
+// Must not run while the table is being walked, since entries change buckets.
 static int Rehash(HashStruct *table) {
     int new_size = table->size * 2;
     if (table->size > (1 << 29)) return 0;
@@ -180,6 +214,21 @@
     return 1;
 }
 
+// Makes up for growth that was held back during the walk. An enclosing walk of the same table is
+// still in the middle of a chain, so the request is handed on to it.
+TableWalk::~TableWalk() {
+    innermost_walk = outer;
+    if (!table || !grow) return;
+    if (TableWalk *enclosing = FindWalk(table)) {
+        enclosing->grow = true;
+        return;
+    }
+    // Many words may have arrived, so one doubling can be too few.
+    while (table->count > table->size) {
+        if (!Rehash(table)) break;
+    }
+}
+
 // Stores the caller's pointer without copying, so the key must outlive its entry. Duplicates are
 // not checked for; WordEntryInTableX does that. On null the caller still owns the word.
 HashList *AddWordToTableX(HashStruct *table, char *word, int length) {
@@ -202,8 +251,13 @@
     table->count++;
     // A table of 4 buckets grows when the fifth word arrives. Failure to grow is ignored because
     // it only means longer chains, and e stays valid either way since entries are relinked, not
-    // moved.
-    if (table->count > table->size) Rehash(table);
+    // moved. While the table is being walked, growth waits for the end of the walk.
+    if (table->count > table->size) {
+        if (TableWalk *walk = FindWalk(table))
+            walk->grow = true;
+        else
+            Rehash(table);
+    }
     return e;
 }
 
@@ -257,10 +311,13 @@
 }
 
 // Visits buckets from last to first, each chain from its head. Returns 0 if the callback stopped
-// the walk by returning 0, otherwise 1. The callback must not add words, since a rehash would
-// relink the chains being walked.
+// the walk by returning 0, otherwise 1. The callback may add words: the table keeps its buckets
+// until the outermost walk of it ends, and grows then if needed. An added word is visited too when
+// it lands in a part the walk has yet to reach, so a callback that adds a new word on every call
+// may keep the walk from ending.
 int MapHashLists1(HashStruct *table, HashMapFn1 fn, void *arg) {
     if (!table || !fn) return 0;
+    TableWalk walk(table);
     for (int b = table->size - 1; b >= 0; --b) {
         for (HashList *e = table->lists[b]; e;) {
             HashList *next = e->next;  // the callback may clear the entry
